The scheme manager keeps its own copy of the host's schemes and works from it between reloads. The tests look at that copy and at the recorded host calls mostly separately. After a rename, a copy or a half-finished delete, the copy can hold a different type or material than the host and the checks still pass. Let the scheme command tests compare the two directly and say where they differ. Use this after those three operations, and through a run that adds, renames, reassigns, drops onto and deletes model types without a reload in between.

The scheme manager holds m_schemes as a local copy of what the host has, and every accepted change is supposed to reach both. If the two drift apart, nothing looks wrong at first, because the window goes on working from its copy until the next reload shows something else. That makes agreement between the two sides worth checking in its own right.

The present checks come close to this but stop short. After a scheme is renamed to B, the test looks at the copy's text and at the number of its model types, which is 2. It does not ask what those two types are, nor whether the host's B holds the same ones. The copy test compares A_2 with A, but both values come from state.m_schemes, so that line compares the local copy only with itself.

The refused delete of scheme C shows the gap best. The tree labels are compared in full, but the local copy and the host are only counted, and each must have 2 types left. Suppose a mistake removed t2 from the copy while the host removed t1. The copy would hold t1 and t3, the host t2 and t3, and both size checks would still pass with 2.

I want one helper on the fixture that returns the differences as text, in the way Changes() returns the host calls. A test then writes EXPECT_EQ(CopyDifferences(), Strings{}), and a failure is reported at the calling line with the differing entries printed. A void helper with the EXPECT inside would report its own line instead, and with several calls in one test I would have to work out which step failed.

To compare, I turn each scheme map into a set of lines: the scheme's name alone, and scheme|type|material for each of its types. The name needs its own line because a scheme without types would otherwise leave no trace, and an empty scheme missing on one side would go unnoticed. The helper then lists what only the host has, followed by what only the copy has. Since std::set is ordered, the output is the same on each run.

For the refused delete, the mistaken outcome above now gives two entries, one starting with "host only: C|t2" and one starting with "copy only: C|t1". For the copied scheme, suppose the host stored 沥青 for 绿化 while the copy had 草地. The present line comparing A_2 with A would pass. The helper returns "host only: A_2|绿化|沥青" and "copy only: A_2|绿化|草地", so a wrong material shows up as a pair that names both values.

Comparing the two SchemeMap values directly is not an option as they stand, because SchemeEntry declares no equality operator. I also would not want m_strText in the comparison. The rename test expects the copy's text to become B, and the copy test expects an empty text for A_2, so the copy has its own rules for that field. Those checks stay where they are, and the helper covers names, types and materials.

The line format has one theoretical weakness: a name containing "|" could make two different entries look alike. The names in the tests that use the helper contain no such character, and Assignment() already writes its notices with the same separator, so I accept this in exchange for readable output.

Three existing tests gain one check each: the rename to B, the copy to A_2 and the refused delete of C. In each of them the new check comes after the present ones on the copy's model types, and all the present checks remain. The comparison reads host.schemes directly and makes no host call, so the recorded calls are not affected and the lists compared through Changes() stay as they are.

Model type changes deserve a test of their own, because they run one after another on the same copy. It opens the window once, adds 人行道, renames 路面 to 车道, picks material 3 for 绿化, drops material 2 onto 路灯 and then deletes 车道, comparing both sides after each step. Each step streams a short word into its check, so a failure names the operation as well as the line. Apart from 车道, which is first renamed and later deleted, each step works on a different type, so one step does not hide the effect of another.

Agreement alone could be empty: if a command changed neither side, the two would still agree. For that reason the test also spells out the expected content before its last step. A then holds 人行道 with 沥青, 绿化 with 砖墙 and 路灯 with 草地, and the default scheme keeps 墙体 with 砖墙. The last step deletes with scheme A selected, which removes the remaining types but keeps the scheme. There the line for the bare scheme name matters, because both sides must still have an A.

The new run contains only changes that the host accepts. Of the refusals, the delete of C is the one where the two sides must agree without a reload, since t1 is gone from both and the rest remains in both. Whether the copy also matches right after other refusals, before a reload, would have to be checked in the command code first, so I claim nothing about them. The only other thing needed is the include of the standard set header, because the file now uses std::set by name.

@@ -1,6 +1,8 @@
 // The scheme manager's commands on a tree of plain records: host calls, labels, messages and the
 // notices to the other windows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SchemeFakes.h"
 #include "frame/ModuleState.h"
@@ -25,6 +27,31 @@
         for (const HostCall& c : host.calls)
             if (c.op != "GetUsedSchemeModels" && c.op != "GetMaterialLibrary" && c.op != "GetMaterialSchemes")
                 out.push_back(c.Text());
+        return out;
+    }
+    // The content of a scheme map as text: "scheme" for each scheme, so that an empty one counts
+    // too, and "scheme|type|material" for each of its model types.
+    static std::set<std::string> SchemeLines(const SchemeMap& schemes)
+    {
+        std::set<std::string> lines;
+        for (const auto& scheme : schemes) {
+            lines.insert(scheme.first);
+            for (const auto& type : scheme.second.m_modelMaterials)
+                lines.insert(scheme.first + "|" + type.first + "|" + type.second);
+        }
+        return lines;
+    }
+    // Where the local copy and the host's schemes differ, the host's lines first; empty when they
+    // agree. The schemes' texts are not compared, because the copy has its own rules for them.
+    Strings CopyDifferences() const
+    {
+        const std::set<std::string> inHost = SchemeLines(host.schemes);
+        const std::set<std::string> inCopy = SchemeLines(state.m_schemes);
+        Strings out;
+        for (const std::string& line : inHost)
+            if (!inCopy.count(line)) out.push_back("host only: " + line);
+        for (const std::string& line : inCopy)
+            if (!inHost.count(line)) out.push_back("copy only: " + line);
         return out;
     }
     // A scheme that is not in the tree gives nullptr, which means no selection.
@@ -176,6 +203,7 @@
     // reading the schemes from the host again.
     EXPECT_EQ(state.m_schemes["B"].m_strText, "B");
     EXPECT_EQ(state.m_schemes["B"].m_modelMaterials.size(), 2u);
+    EXPECT_EQ(CopyDifferences(), Strings{});
 
     // The copy knows the scheme under its new name at once.
     host.ClearCalls();
@@ -228,6 +256,8 @@
                                   "AddSchemeModel(A_2, 绿化, 2, 0)"}));
     EXPECT_EQ(Assignments(ui.changes), (Strings{"A_2||路面|沥青", "A_2||绿化|草地"}));
     EXPECT_EQ(state.m_schemes["A_2"].m_modelMaterials, state.m_schemes["A"].m_modelMaterials);
+    // The host was given material ids and the copy keeps names; both must mean the same materials.
+    EXPECT_EQ(CopyDifferences(), Strings{});
     // A copied scheme starts without a text, unlike a renamed one, whose text follows its name.
     EXPECT_EQ(state.m_schemes["A_2"].m_strText, "");
 }
@@ -282,6 +312,8 @@
     EXPECT_EQ(tree.Labels(), (Strings{"A", "  路面", "  绿化", "C", "  t2", "  t3", "渲染风格(默认)", "  墙体"}));
     EXPECT_EQ(state.m_schemes["C"].m_modelMaterials.size(), 2u);
     EXPECT_EQ(host.schemes["C"].m_modelMaterials.size(), 2u);
+    // The same two types, not just the same number of them.
+    EXPECT_EQ(CopyDifferences(), Strings{});
 }
 
 TEST_F(SchemeCommandsTest, AddModelTypeGetsTheFirstMaterialOfTheLibrary)
@@ -563,6 +595,45 @@
     EXPECT_EQ(Assignments(ui.changes), (Strings{"A|路面|路面|草地"}));
 }
 
+// Several changes in a row without a reload: the local copy has to agree with the host after each
+// of them, because the next command works from it.
+TEST_F(SchemeCommandsTest, CopyAgreesWithTheHostAfterEachModelTypeChange)
+{
+    host.schemes["A"].m_modelMaterials["路灯"] = "沥青";
+    Open();
+    EXPECT_EQ(CopyDifferences(), Strings{}) << "open";
+
+    ASSERT_TRUE(AddModelType("A", "人行道"));
+    EXPECT_EQ(CopyDifferences(), Strings{}) << "add";
+
+    SelectModel("A", "路面");
+    ASSERT_TRUE(commands.ModelCommand(ModelEditOp::Change, ModelChange::Rename));
+    Type("车道");
+    EXPECT_EQ(CopyDifferences(), Strings{}) << "rename";
+
+    SelectModel("A", "绿化");
+    ui.picked = 3;
+    ASSERT_TRUE(commands.ModelCommand(ModelEditOp::Change, ModelChange::ChooseMaterial));
+    EXPECT_EQ(CopyDifferences(), Strings{}) << "choose";
+
+    ASSERT_TRUE(commands.ApplyDroppedMaterial(FakeSchemeTree::I(tree.Model("A", "路灯")), 2));
+    EXPECT_EQ(CopyDifferences(), Strings{}) << "drop";
+
+    SelectModel("A", "车道");
+    ASSERT_TRUE(commands.ModelCommand(ModelEditOp::Delete));
+    EXPECT_EQ(CopyDifferences(), Strings{}) << "delete";
+
+    // Two sides that never changed would agree as well, so the content is spelled out once.
+    EXPECT_EQ(SchemeLines(state.m_schemes),
+              (std::set<std::string>{"A", "A|人行道|沥青", "A|绿化|砖墙", "A|路灯|草地", "渲染风格(默认)",
+                                     "渲染风格(默认)|墙体|砖墙"}));
+
+    // With the scheme selected all its types go, and both sides keep the empty scheme.
+    SelectScheme("A");
+    ASSERT_TRUE(commands.ModelCommand(ModelEditOp::Delete));
+    EXPECT_EQ(CopyDifferences(), Strings{}) << "delete all";
+}
+
 TEST_F(SchemeCommandsTest, SceneUpdateStepFollowsAutomaticUpdate)
 {
     Open();
